A window that opens a diary read-only stays read-only after the window that held the lock has closed. The notice keeps naming that holder, and saving is refused until the user chooses to edit anyway. A window that edits without a lock, or whose lock file has disappeared, does not put one back, so a further window gets no warning. An open diary should follow its lock: become editable when the holder is gone, including at a save, name a new holder, and restore a missing or stale lock. Locks from another computer must not be fought over while editing.

The lock beside a diary is acted on at a few moments only: when a diary is opened or closed, when it is saved under another name, and when the user answers the read-only notice through EditAnyway. CheckFile, which runs repeatedly while a diary is open, adds the path to the watcher again if needed, returns early when busy_ is set or a modal window is open, and then goes straight to file_->Check. It does not look at the lock, so readOnly_ and holder_ keep whatever they were given earlier, however long ago the other window closed.

This hurts most in BeforeSave. When readOnly_ is set and the path is path_, it shows kReadOnlySave and returns false without asking whether anyone still holds the lock. The user is then refused because of a window that may no longer exist, and has to press a button that sounds like overriding somebody.

The second half of the problem is on the editing side. EditAnyway calls TakeLock(true), and if the other window is still alive, this one edits without the lock. When the other window closes later, its lock goes with it, and CheckFile does not put one there for the window that is still editing. A third window would find LockState::Free and open the diary without a question. The same happens when the lock file of an editing window is deleted from outside.

CheckFile is the natural place for following the lock. OnFolderTouched starts fileTimer_, and the lock file lies beside the diary, so a lock being created or removed already leads there. A holder that crashes leaves its file behind and changes nothing in the folder. That case becomes visible only when LockStateOf finds the process gone, so it depends on the poll timer, which leads to CheckFile too. With polling turned off, it waits for the next folder change, CheckNow or save.

I want the decision separate from its effects. A small function in the anonymous namespace takes the LockStatus, readOnly_ and the holder being shown, and returns one of four moves: keep everything, name another holder, take over, or take the lock again. It touches no member, so the rules can be read in one place and the header stays as it is. BeforeSave can ask the same question without repeating the conditions.

For a read-only window, any state other than HeldHere means that the reason for being read-only has gone. That includes OtherComputer, because AcquireLock silently replaces such a lock anyway, and a diary opened at that moment would be editable. If the state is still HeldHere but the owner differs from holder_, only the name in the notice changes. An empty owner is ignored there: a lock whose text cannot be read yet counts as held for a few seconds, and replacing a good name with a blank one would make the notice worse.

For an editing window, only Free and Stale lead to taking the lock again. OtherComputer has to be left alone. If two computers share a synchronised folder and each replaces the other's lock whenever it sees it, the two windows would overwrite one file in turn for as long as both stay open. HeldHere is left alone as well, since that is exactly the situation the user accepted through EditAnyway.

Taking over must not insist. Two read-only windows can wait for the same holder, and both get the folder event at nearly the same time, so both may see Free. AcquireLock writes exclusively and answers HeldHere to the slower one. With TakeLock(false), that window stays read-only and shows the new owner. Calling EditAnyway from CheckFile would be shorter, but it passes true, and both windows would end up editing. Taking the lock again does insist, because a window that is already editing should not suddenly become read-only under the user's hands.

For this, TakeLock has to decide both ways. Today it sets readOnly_ to true when the lock is held but does not set it to false, which is why Saved and EditAnyway clear readOnly_ and holder_ just before calling it. I move that reset into TakeLock, so that each call leaves lockHeld_, readOnly_ and holder_ consistent with what it found. A lock that cannot be written still leaves the diary editable without a lock, and a save says why.

The order inside CheckFile matters. I look at the lock after the busy and modal checks, so a diary does not become editable under an open dialog, and before file_->Check. A closing window probably writes its last version before it releases the lock. If the lock is seen free first, the check that follows sees that version, and an unmodified diary can be reloaded in the same pass. With the opposite order, a save could land between the two looks and wait for another event.

BeforeSave needs its own look, because the user can save before the settle delay or the next poll has passed. When the decision is to take over, it calls CheckFile, which does the work and tells the observers. The existing refusal then tests readOnly_ again. If the lock was lost to another window, or a modal window keeps CheckFile from acting, the save is refused as today. If the takeover succeeds, the save goes on to the usual rounds, so a version the other window wrote is still merged.

Take a diary opened read-only while process 4100 holds the lock, and let that process close and remove it. Under the present lines, CheckFile compares the file and returns, readOnly_ stays true, the notice still names the owner with pid 4100, and BeforeSave returns false. Under the new lines, LockStateOf gives Free, the move is to take over, and TakeLock(false) sets lockHeld_ to true and readOnly_ to false. ScanCopies then runs, since it was skipped while read-only, and NoticeChanged and ReadOnlyChanged are emitted.

If process 4200 takes the lock before this window looks, the state is HeldHere with a different owner. Today holder_ keeps describing 4100. Afterwards holder_ becomes the owner with pid 4200, the notice is refreshed, and readOnly_ stays true without ReadOnlyChanged being emitted. In the editing case, a window that insisted while 4100 was alive has lockHeld_ false. Once 4100 is gone it finds Free, and TakeLock(true) turns lockHeld_ to true without any signal, because nothing the user sees has changed.

Tests should pin down each of these through CheckNow with a lock file written for another live process: removing it ends read-only and leaves this process as the owner, replacing it with another live owner changes only NoticeText, and a save straight after the removal succeeds. For the editing side, a deleted lock should come back, while a lock naming another computer should still be there unchanged after a check. A held lock should still refuse the save. The cost is one more look at a small file on each check, which I consider acceptable beside the look at the diary itself.

@@ -4,6 +4,8 @@
  * Closed. In between, the file watcher and the poll timer lead through short single-shot timers to
  * CheckFile and ScanCopies, which reload the diary, raise the disk-changed notice or offer the
  * copies found. A lock taken on the path decides whether this window edits or stays read-only.
+ * CheckFile follows that lock while the diary is open: a read-only window becomes editable once the
+ * holder is gone, and an editing window puts a missing lock back.
  * Merges go through Choose, which opens the merge dialog only when a conflict needs the user's
  * choice, and the busy flag holds back watcher events while a merge or reload runs.
  */
@@ -46,6 +48,37 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromNative(const std::string& path) { return QFile::decodeName(path.c_str()); }
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What a look at the lock beside the open diary asks of this window.
+enum class LockMove {
+    Keep,       // nothing to do
+    NameOther,  // still read-only, but another owner holds the lock now
+    TakeOver,   // the reason for being read-only is gone
+    TakeAgain,  // the diary is edited here and no live process holds its lock
+};
+
+// Decides the move from the lock's state, whether this window is read-only, and the holder its
+// notice names.
+LockMove NextLockMove(const sync::LockStatus& status, bool readOnly,
+                      const sync::LockOwner& shown) {
+    if (readOnly) {
+        if (status.state != sync::LockState::HeldHere) return LockMove::TakeOver;
+        // A lock that is just being written names nobody yet; the name shown stays until it does.
+        if (status.owner == sync::LockOwner{} || status.owner == shown) return LockMove::Keep;
+        return LockMove::NameOther;
+    }
+    switch (status.state) {
+        case sync::LockState::Free:
+        case sync::LockState::Stale:
+            return LockMove::TakeAgain;
+        case sync::LockState::Ours:
+        case sync::LockState::HeldHere:
+        // Two computers replacing each other's lock in a synced folder would never come to rest.
+        case sync::LockState::OtherComputer:
+            break;
+    }
+    return LockMove::Keep;
+}
 
 // Sets the flag for a scope; what the watcher hears meanwhile waits.
 class BusyScope {
@@ -157,6 +190,12 @@
 }
 
 bool DiarySync::BeforeSave(const QString& path) {
+    // The window that held the lock may have closed since the last check. CheckFile then makes this
+    // one editable, unless another window was quicker or a dialog is open.
+    if (readOnly_ && path == path_) {
+        const sync::LockStatus lock = sync::LockStateOf(Native(path_), self_);
+        if (NextLockMove(lock, readOnly_, holder_) == LockMove::TakeOver) CheckFile();
+    }
     // Saving over a diary this window only reads is refused; Save As to another path goes ahead.
     if (readOnly_ && path == path_) {
         dialogs_.Message(Texts().Format(synctext::kReadOnlySave, {QDir::toNativeSeparators(path)}),
@@ -184,8 +223,7 @@
         path_ = path;
         file_.emplace(Native(path), Native(backupFolder_));
         const bool wasReadOnly = readOnly_;
-        readOnly_ = false;
-        holder_ = {};
+        // The new path's lock alone decides whether this window is read-only from now on.
         TakeLock(false);
         copies_.clear();
         Watch();
@@ -306,9 +344,8 @@
 
 void DiarySync::EditAnyway() {
     if (!readOnly_) return;
-    readOnly_ = false;
-    holder_ = {};
-    // The other window may have gone meanwhile; if not, this one edits without the lock.
+    // The other window may have gone meanwhile; if not, this one edits without the lock until
+    // CheckFile finds it free.
     TakeLock(true);
     ScanCopies();
     SetNotice();
@@ -336,8 +373,8 @@
 void DiarySync::OnFileTouched() { fileTimer_.start(); }
 
 void DiarySync::OnFolderTouched() {
-    // A folder change may mean the diary was replaced, so both the file check and the copy scan
-    // are scheduled.
+    // A folder change may mean the diary was replaced or its lock came or went, which the file
+    // check looks at, or that a copy arrived, which the copy scan finds. Both are scheduled.
     fileTimer_.start();
     folderTimer_.start();
 }
@@ -349,6 +386,30 @@
     // While a dialog is open the diary must not change under it; the next
     // event or look at the file comes back to it.
     if (busy_ || QApplication::activeModalWidget()) return;
+    // The lock is looked at before the file: what its holder wrote before giving it up is then
+    // found by the check of the file below.
+    const sync::LockStatus lock = sync::LockStateOf(Native(path_), self_);
+    switch (NextLockMove(lock, readOnly_, holder_)) {
+        case LockMove::Keep:
+            break;
+        case LockMove::NameOther:
+            holder_ = lock.owner;
+            SetNotice();
+            break;
+        case LockMove::TakeOver:
+            // Several windows may wait for the same lock: the slower ones stay read-only, and
+            // their notice names the window that was quicker.
+            TakeLock(false);
+            // Copies were not looked for while the window was read-only.
+            if (!readOnly_) ScanCopies();
+            SetNotice();
+            if (!readOnly_) emit ReadOnlyChanged();
+            break;
+        case LockMove::TakeAgain:
+            // This window is editing already, so it goes on even if another takes the lock first.
+            TakeLock(true);
+            break;
+    }
     const sync::DiskNews news = file_->Check(doc_.MergedMark());
     // Only DiskNews::Nothing clears a raised disk-changed flag; other news that is not Changed
     // leaves the notice as it is.
@@ -475,20 +536,28 @@
 }
 
 void DiarySync::TakeLock(bool insist) {
+    // Each call decides anew, whatever the window was before: it is editable unless the lock turns
+    // out to be held and the caller does not insist.
+    lockHeld_ = false;
+    readOnly_ = false;
+    holder_ = {};
+    sync::LockStatus found;
+    try {
+        found = sync::AcquireLock(Native(path_), self_);
+    } catch (const std::exception&) {
+        // A folder this user cannot write to: no lock, and a save will say why.
+        return;
+    }
     // lockHeld_ turns true only when the acquire finds the lock in another state than HeldHere, so
     // ReleaseLock releases only a lock this window took.
-    lockHeld_ = false;
-    try {
-        const sync::LockStatus found = sync::AcquireLock(Native(path_), self_);
-        if (found.state != sync::LockState::HeldHere) {
-            lockHeld_ = true;
-        } else if (!insist) {
-            readOnly_ = true;
-            holder_ = found.owner;
-        }
-    } catch (const std::exception&) {
-        // A folder this user cannot write to: no lock, and a save will say why.
-    }
+    if (found.state != sync::LockState::HeldHere) {
+        lockHeld_ = true;
+        return;
+    }
+    // Insisting leaves the lock to its holder, and this window edits without one.
+    if (insist) return;
+    readOnly_ = true;
+    holder_ = found.owner;
 }
 
 void DiarySync::ReleaseLock() {
